When a Fill level is shown at a scale other than 1, the light-up box of a wrongly painted tile and the sparkles around the tile that the "show" help points out do not match the tile. Both are laid out from the full-size tile image, although the tile itself is drawn at the level's scale. On a shrunken grid, the box misses its tile or spills over it, and the sparkles start too far out. Both effects should fit the tile as the player sees it, whatever scale earlier drawing left behind. At scale 1, the box and the sparkles should keep their present geometry.

Draw takes the level's scale, or 1 when the tile has no level, and passes it to gfx::setScale before it draws the tile's images. A tile on a level at scale 0.5 is therefore shown at half the size of its image. Whatever marks that tile on the screen has to use the same factor, or it marks a different area from the one the player sees.

drawLightUp does not use that factor. It reads fillBaseWidth and fillBaseHeight, which are the sizes of the loaded images, and calls gfx::drawRect at x - w / 2 and y - h / 2 with the full w and h. Nothing in that calculation mentions _level, so the box has the same nominal size on a full-size grid and on a shrunken one.

The box also depends on leftover state. The gfx scale is global, and drawRect probably applies it as image drawing does. Here the corner is computed from the unscaled width, while the extent would be multiplied by whatever scale is in force. The main game runs drawLightUp over its badTiles in a loop of its own, so the scale at that moment is simply the one that the previous drawing left.

The numbers show the effect. Take a tile at x = 100 whose base image is 40 wide, on a level at scale 0.5. The tile covers 90 to 110. Today drawRect receives a left edge of 80 and a width of 40. If the gfx scale is 1, the box covers 80 to 120 and reaches 10 units past the tile on each side. If the scale is still 0.5 and drawRect follows it, the box covers 80 to 100, which is only the left half of the tile plus 10 units beside it.

The sparkles in DrawShow have the same cause but no dependence on gfx state, because they are plain coordinates handed to showSparkle. Their distance is 0.7 to 1.3 times fillBaseWidth(size) along the angle from timePartRot. For the same tile at angle 0, the sparkle runs from 128 to 152. Measured in shown tile widths of 20, that is 1.4 to 2.6 widths from the centre instead of the intended 0.7 to 1.3, so the sparkles circle the neighbouring tiles.

I want one answer to the question of what area a tile covers on the screen. A small ShownBox holds the centre and the scaled width and height, and shownBox builds it from the tile's position, its image size and its level's scale. The scale itself comes from shownScale, which Draw uses as well. The images and the effects then cannot disagree about the factor, including the rule that a tile without a level counts as full size.

For the box there are two ways to draw at the right size. One is to set the gfx scale to the level's scale and keep passing the image size, with a corrected corner. That works only if drawRect scales its extent from the corner, which I would still have to check. The other is to set the gfx scale to 1 and pass the size that is really wanted. I choose the second because its result is correct whether or not drawRect applies the scale.

That choice means touching global state, so fillShownBox reads the scale with gfx::getScale first and sets it back after the rectangle. drawLightUp restores colour, alpha and blend to fixed values today, but it leaves the scale alone. Code that runs afterwards may rely on the scale it had set, so I put back the value I found and do not invent a new default.

With the new calculation, the example tile gives a box with left edge 90 and width 20, drawn at gfx scale 1, which is exactly the 90 to 110 that the tile covers. The sparkle at angle 0 runs from 114 to 126. At level scale 1, the box is passed as 80 and 40, and the sparkle goes from 128 to 152, the same values as now. The only difference left at that scale is that a stray gfx scale can no longer distort the box.

The sparkle code mixes geometry with the choice of colour, so I separate the two. sparklePath turns a box and an angle in degrees into two end points, and sendSparkle draws the random colour and reports to the listener. Both rnd calls keep their order, with the 200 to 255 value first and the 1 to 6 roll second. The random sequence of a seeded run is therefore consumed as before, and the colours follow the same rule.

The order of the early returns matters too. showTimePart is moved to now + 50 before the check for a listener, so a silent level still keeps the 50 ms pace and uses no random numbers. I leave that line and the time check above it as they are, and only the step after them changes. A tile without a level, or with a level that has no events, still returns there without a sparkle.

Some details stay deliberately as they are. The box is centred on the exact x and y, while Draw truncates the position for its images. Using the truncated position would shift the box by a fraction of a unit at scale 1, which is a different change. The sparkle ring also keeps using the width in both directions, so it stays a circle even if an image were not square.

A level whose scale is still 0, the value TLevel starts with, now gives a box and a sparkle path of zero size. That matches Draw, which passes the same 0 to setScale for such a tile, so I do not add a special fallback. An image that is not loaded, or a size index out of range, makes fillBaseWidth return 0, and multiplying that by the scale changes nothing.

A test should give a tile a level with a recording TPlayEvents, show it at scale 0.5 and at scale 1, and compare the sparkle's end points with 0.7 and 1.3 shown widths from the centre. For the box, it should read the picture back after drawLightUp at scale 0.5, once with the gfx scale at 1 and once at 0.5, and expect the same lit area both times. It should also check that gfx::getScale reports the same values before and after the call.

@@ -1,5 +1,6 @@
 // How a Fill tile draws itself: base, paint, cross, number, the "show" highlight, the
-// pulse of a wrongly painted tile, and its flying copy.
+// pulse of a wrongly painted tile, and its flying copy. The pulse and the sparkles of the
+// highlight are laid out from the box the tile covers on the screen, at its level's scale.
 #include "core/globals.h"
 #include "platform/gfx.h"
 #include "platform/system.h"
@@ -28,6 +29,34 @@
   if (img) drawImg(*img, x, y);
 }
 
+// The scale the tile is shown at: its level's, or full size for a tile without a level.
+float shownScale(const TTile& tile) { return tile._level ? tile._level->scale : 1.0f; }
+
+// What a tile covers on the screen. The image tables give full-size pictures, so anything laid
+// out on or around a tile takes its measures from here.
+struct ShownBox {
+  float centreX = 0, centreY = 0;
+  float width = 0, height = 0;
+
+  float left() const { return centreX - width / 2; }
+  float top() const { return centreY - height / 2; }
+};
+
+ShownBox shownBox(const TTile& tile) {
+  const float scale = shownScale(tile);
+  return {tile.x, tile.y, fillBaseWidth(tile.size) * scale, fillBaseHeight(tile.size) * scale};
+}
+
+// Fills the box with the current colour, alpha and blend. The box already has the size shown, so
+// the scale that earlier drawing left is put aside meanwhile and set back afterwards.
+void fillShownBox(const ShownBox& box) {
+  float scaleX = 1, scaleY = 1;
+  gfx::getScale(scaleX, scaleY);
+  gfx::setScale(1, 1);
+  gfx::drawRect(box.left(), box.top(), box.width, box.height);
+  gfx::setScale(scaleX, scaleY);
+}
+
 const TColor* inHand() { return mainGame ? mainGame->pickedColor.get() : nullptr; }
 const TColor* crossTarget() { return mainGame ? mainGame->lastColor.get() : nullptr; }
 // With no main game this counts as play, so paint is dimmed; only the BEGIN and NORMAL states
@@ -44,6 +73,33 @@
   return playing();
 }
 
+// Where a sparkle of the "show" highlight starts and ends, in shown tile widths from the centre.
+constexpr float kSparkleFrom = 0.7f;
+constexpr float kSparkleTo = 1.3f;
+
+struct SparklePath {
+  float fromX = 0, fromY = 0;
+  float toX = 0, toY = 0;
+};
+
+// The way straight out from the box's centre at the given angle. The width counts in both
+// directions, so the sparkles circle the tile.
+SparklePath sparklePath(const ShownBox& box, int degrees) {
+  const float angle = static_cast<float>(degrees) * std::numbers::pi_v<float> / 180.0f;
+  const float dx = std::cos(angle) * box.width, dy = std::sin(angle) * box.width;
+  return {box.centreX + kSparkleFrom * dx, box.centreY + kSparkleFrom * dy,
+          box.centreX + kSparkleTo * dx, box.centreY + kSparkleTo * dy};
+}
+
+void sendSparkle(TPlayEvents& told, const SparklePath& path) {
+  const int v = sys::rnd(200, 255);
+  // When rnd(1, 6) gives 1 the sparkle is white; otherwise red is 0 and green and blue share one
+  // value v.
+  const bool white = sys::rnd(1, 6) == 1;
+  told.showSparkle(path.fromX, path.fromY, path.toX, path.toY, white ? 255 : 0, white ? 255 : v,
+                   white ? 255 : v);
+}
+
 }  // namespace
 
 void TTile::drawMyNumber(const TColor* current, float numberAlpha) {
@@ -54,12 +110,12 @@
   // A tile in flight is drawn at its flight position by drawAsFlying instead, so it is skipped
   // here.
   if (_flyingTile || !validSize(size)) return;
-  const float levelScale = _level ? _level->scale : 1.0f;
   // Images go at the position truncated toward zero, while paint and numbers use the exact x and
   // y.
   const float ix = static_cast<float>(Int(x)), iy = static_cast<float>(Int(y));
   gfx::setColor(255, 255, 255);
-  gfx::setScale(levelScale, levelScale);
+  const float scale = shownScale(*this);
+  gfx::setScale(scale, scale);
   gfx::setAlpha(baseAlpha);
   drawImgAt(tileImages.fillBase[size], ix, iy);
 
@@ -110,17 +166,9 @@
   // At most one sparkle every 50 ms.
   if (now <= showTimePart) return;
   showTimePart = now + 50;
-  TPlayEvents* const told = _level ? _level->events : nullptr;
-  if (!told) return;
-  const float w = fillBaseWidth(size), angle = static_cast<float>(timePartRot) * std::numbers::pi_v<float> / 180.0f;
-  const float dx = std::cos(angle) * w, dy = std::sin(angle) * w;
-  const int v = sys::rnd(200, 255);
-  // When rnd(1, 6) gives 1 the sparkle is white; otherwise red is 0 and green and blue share one
-  // value v.
-  const bool white = sys::rnd(1, 6) == 1;
-  // The sparkle runs from 0.7 to 1.3 tile widths out from the centre along the current angle.
-  told->showSparkle(x + 0.7f * dx, y + 0.7f * dy, x + 1.3f * dx, y + 1.3f * dy, white ? 255 : 0, white ? 255 : v,
-                    white ? 255 : v);
+  if (!_level || !_level->events) return;
+  // The sparkles circle the tile as it is shown: a grid at a smaller scale gets a smaller ring.
+  sendSparkle(*_level->events, sparklePath(shownBox(*this), timePartRot));
 }
 
 void TTile::drawLightUp(float strength) {
@@ -134,9 +182,9 @@
     gfx::setColor(255, 255, 255);
     gfx::setBlend(gfx::BLEND_LIGHT);
   }
-  const float w = fillBaseWidth(size), h = fillBaseHeight(size);
-  // The box is centred on x, y because the tile images are mid-handled.
-  gfx::drawRect(x - w / 2, y - h / 2, w, h);
+  // The box is centred on x, y because the tile images are mid-handled, and it is as large as the
+  // tile is shown at its level's scale.
+  fillShownBox(shownBox(*this));
   gfx::setColor(255, 255, 255);
   gfx::setAlpha(1);
   gfx::setBlend(gfx::BLEND_ALPHA);
